Converting an array of halves to an integer type takes no advantage of F16C. The six array forms, from half to unsigned short, short, int, unsigned int, long long and unsigned long long, run the portable widening for every element, even on x86-64 processors where the instructions already do the widening for the half to float array form. On those processors, arrays long enough to fill whole runs should be widened by the instructions in these six forms too. Results must stay bit for bit those of the scalar functions, including saturation and NaN, and other processors should keep the loop they have.

The six exports from `qx_math_func_host_batch___half2ushort_rz` to `qx_math_func_host_batch___half2ull_rz` are each a single `HOSTMATH_EXPORT_EACH` line that runs `convert_each` with `half2integer_rz` for its type. That kernel has two steps: it widens the half to an exact float with `__internal_half2float`, then truncates and saturates the float's bit pattern with `truncate_float_bits`. The widening step handles zeros, subnormals, normals, infinities and NaN with selects on every element. The comment at the top says that F16C converts whole vectors where the processor has it, but these six forms never reach an instruction, because they only ever see the portable kernel.

The missing piece is small, because `hostmath::detail::x86::half2float` already does the widening over an array. It turns every NaN into 0x7fffffff, as the portable kernel does, so both routes hand the same float to the truncation. I only need to place the truncation after it. A new function template, `half2integer`, does that in runs: it widens `kRun` halves into a local block of floats, then truncates the block into the output with `convert_each`. What remains after the last whole run goes through `half2integer_rz`, as everything does today.

I keep the truncation on the bit pattern and do not switch to a float-to-integer conversion instruction. Those instructions return one fixed pattern for any out-of-range input, so infinity and negative inputs to the unsigned types would need patching separately for each type. `truncate_float_bits` already carries the saturation rules for all six types. Using it again means the only thing that changes is who performs the widening, and that is an exact operation with one right answer for each of the 65536 patterns.

The NaN result depends on the type: it is 0 for the 16-bit and 32-bit types and 0x8000000000000000 for the 64-bit ones. `half2integer_rz` works that constant out inside itself and does not export it. Rather than write the rule a second time, I ask the kernel once per call, with `half2integer_rz<Int>(kHalfNan)`, and capture the answer in the lambda that truncates. If the rule ever changes in the kernel, the instruction route follows it.

Another way would be to widen through the float block on every processor and drop the direct loop. Without F16C that only adds a store and a load between two loops that the compiler can fuse today, so it gives those processors nothing. I therefore put the block behind both `HOSTMATH_BATCH_X86` and `has_f16c()`. On other architectures, or when the selected path is the baseline, `done` stays 0 and the final `convert_each` covers the whole array with the same kernel as now. Since `has_f16c()` follows the selected processor path, forcing a path for a test also decides which route runs.

The block length needs some care. `x86::half2float` returns how many elements it converted, and it converts none below `kMinimum`, which is 32, and otherwise only whole vectors of 8 or 16. I ignore the return value, which is safe only if a run is always converted completely. `kRun` is 64, so it meets both conditions, but a later change to either constant could quietly leave part of the block unwritten. A `static_assert` states the requirement, so such a change fails to compile instead of truncating stale floats.

Take the half 0x3e00, which is 1.5. Today the kernel widens it to 0x3fc00000 and truncates that to 1 for every one of the six types. In a whole run on an F16C processor the instruction produces the same 0x3fc00000, and the same truncation gives 1. For the NaN 0x7e01 both routes have 0x7fffffff as the float, so the int form stores 0 and the long long form stores the pattern 0x8000000000000000, before and after. With an array of 100 halves, the first 64 take the new route and the last 36 go through the portable loop.

The floating-point state needs no new handling. F16C can react to the denormal and exception settings of the calling thread, but every array form already runs under the guard that installs the default state. The arrays may not overlap for the conversions, so writing a run of output before reading the next run of input is allowed. For n equal to 0 neither loop executes, and the pointers are not dereferenced.

`HOSTMATH_EXPORT_EACH` qualifies its loop with `hostmath::detail` and expects a per-element kernel, so it does not fit a function that lives in this file's unnamed namespace. I write the six exports out with `HOSTMATH_EXPORT`, and each body is one call to `half2integer`. The exported names and signatures stay as they are. The comment at the top also has to mention the new use of F16C, since it now says that the integer conversions are simply those of the scalar functions.

A test should compare each of the six array forms with its scalar function over all 65536 half patterns, on the baseline path and on the paths with the instructions. It should also use lengths around the run boundary, such as 63, 64, 65 and 100, to pin the handover to the portable loop. The patterns that matter most are the infinities, NaNs of both signs, the negative values for the unsigned types and the halves at or above 32768 for short. The existing comparison against the scalar functions probably covers much of this already, but whether it reaches those lengths still has to be checked.

@@ -5,8 +5,9 @@
 // rounds in double arithmetic and then converts exactly; widening moves the
 // fields, normalising subnormals by an exact integer-to-float conversion.  On
 // x86-64 processors with F16C the instructions convert the whole vectors
-// (batch_x86.h) and the loops the rest.  The integer conversions are those of
-// the scalar functions.
+// (batch_x86.h) and the loops the rest; the conversions to integers use them
+// for their widening, a run at a time.  The integer conversions are otherwise
+// those of the scalar functions.
 #include "base/array_loops.h"
 #include "convert/x86_instructions.h"
 #include "convert/half_kernels.h"
@@ -37,6 +38,30 @@
 void half2float_loop(const __half* in, float* out, std::size_t n)
 {
     convert_each(in, out, n, __internal_half2float<>);
+}
+
+// Half to an integer type, toward zero.  With F16C the instructions widen each
+// whole run into a block of floats, which is then truncated as half2integer_rz
+// truncates its own widened value; a NaN, 0x7fffffff once widened, gets the
+// result that half2integer_rz gives it.  The portable loop converts the rest
+// (everything without F16C).
+template <typename Int>
+void half2integer(const __half* in, Int* out, std::size_t n)
+{
+    std::size_t done = 0;
+#if defined(HOSTMATH_BATCH_X86)
+    static_assert(kRun >= hostmath::detail::x86::kMinimum && kRun % 16 == 0, "the instructions widen whole runs");
+    if (hostmath::detail::x86::has_f16c()) {
+        const Int nan = half2integer_rz<Int>(kHalfNan);
+        float widened[kRun];
+        for (; done + kRun <= n; done += kRun) {
+            hostmath::detail::x86::half2float(in + done, widened, kRun);
+            convert_each(widened, out + done, kRun,
+                         [nan](float x) { return truncate_float_bits<Int>(bits_of(x), nan); });
+        }
+    }
+#endif
+    convert_each(in + done, out + done, n - done, half2integer_rz<Int>);
 }
 
 }  // namespace
@@ -83,12 +108,32 @@
 HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___ull2half_rn, unsigned long long, __half, convert_each,
                     integer2half_bits<unsigned long long>)
 
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___half2ushort_rz, __half, unsigned short, convert_each,
-                    half2integer_rz<unsigned short>)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___half2short_rz, __half, short, convert_each, half2integer_rz<short>)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___half2int_rz, __half, int, convert_each, half2integer_rz<int>)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___half2uint_rz, __half, unsigned int, convert_each,
-                    half2integer_rz<unsigned int>)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___half2ll_rz, __half, long long, convert_each, half2integer_rz<long long>)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___half2ull_rz, __half, unsigned long long, convert_each,
-                    half2integer_rz<unsigned long long>)
+HOSTMATH_EXPORT(void, qx_math_func_host_batch___half2ushort_rz, (const __half* in, unsigned short* out, std::size_t n))
+{
+    half2integer<unsigned short>(in, out, n);
+}
+
+HOSTMATH_EXPORT(void, qx_math_func_host_batch___half2short_rz, (const __half* in, short* out, std::size_t n))
+{
+    half2integer<short>(in, out, n);
+}
+
+HOSTMATH_EXPORT(void, qx_math_func_host_batch___half2int_rz, (const __half* in, int* out, std::size_t n))
+{
+    half2integer<int>(in, out, n);
+}
+
+HOSTMATH_EXPORT(void, qx_math_func_host_batch___half2uint_rz, (const __half* in, unsigned int* out, std::size_t n))
+{
+    half2integer<unsigned int>(in, out, n);
+}
+
+HOSTMATH_EXPORT(void, qx_math_func_host_batch___half2ll_rz, (const __half* in, long long* out, std::size_t n))
+{
+    half2integer<long long>(in, out, n);
+}
+
+HOSTMATH_EXPORT(void, qx_math_func_host_batch___half2ull_rz, (const __half* in, unsigned long long* out, std::size_t n))
+{
+    half2integer<unsigned long long>(in, out, n);
+}
